When a CDATA section holds several characters in a row that the output encoding cannot write, the saved document gets an empty CDATA section between each pair of their references. Two euro signs side by side in ISO 8859-1 come out as `&#8364;<![CDATA[]]>&#8364;`. The empty sections stand for nothing in the source, make the file longer and can come back as extra nodes when it is read again. References for such neighbouring characters should directly follow one another between two sections. Output for a character standing alone must stay as it is.

`writeSplitCdata` handles CDATA text in which some character cannot be written in the output encoding. It walks the text, skips what the encoder accepts, and for each failing character writes the text since `runStart`, followed by one fixed string: the section end, the decimal reference and a new section start. Then `runStart` moves past the character. So each failing character closes a section and opens another, whatever comes after it.

That is right for one character between two stretches of ordinary text, but wrong when the next character fails too. The section opened after the first reference receives an empty run, because `at` equals `runStart`, and is closed at once by the string for the second. With n failing characters in a row, the output contains n - 1 empty sections, each adding the 12 characters of `<![CDATA[]]>`. A word in a script that the encoding lacks is the ordinary way to get there. The output is still well formed and its character data is correct, but a parser that keeps CDATA sections as nodes will probably hand back an empty node for each, so saving and loading changes the shape of the tree.

Take a€€b in ISO 8859-1, as the content between the markers of a section. The present code gives `a]]>&#8364;<![CDATA[]]>&#8364;<![CDATA[b`. What I want is `a]]>&#8364;&#8364;<![CDATA[b`. Each euro sign takes three bytes of UTF-8, so `runStart` ends at 7, where b stands. For a€b both forms give `a]]>&#8364;<![CDATA[b`, which matters because that is the common case and its output should not move.

The cause is that the code opens a section before it knows whether any text will go into it. I would therefore remember whether a section is open and act only when needed. A failing character with text before it first gets that text written, with a section opened for it if none is open. Then the section is closed if it is open, and the reference is written. The next failing character finds no text before it and no open section, so it writes only its reference.

I considered collecting the references in a string and writing them out when the next writable character turns up. That works, but the collected string has to be written in two places, once inside the loop and once after it, and the check would run for each accepted character as well. Removing `<![CDATA[]]>` from the finished text afterwards is worse, since it would work on encoded bytes, and in UTF-16 and similar encodings those are not the ASCII characters. A flag for the open section keeps the decision at the place where text and references meet.

The two ends need care. On entry the section is open, so the flag starts as true, and a failing first character still begins with `]]>`, as today. At the end the present code always leaves a section open, and the caller probably writes the closing marker itself. So if the last thing written is a reference, I must open a section again before the remaining text, even if that text is empty. The text € alone therefore still gives `]]>&#8364;<![CDATA[`. The start of the section is written elsewhere, so I leave that result alone.

The section start is now needed in two places, so I would give both markers a name next to `kFlushSize`. They are ASCII, and passing them through `encodeWithReferences` keeps them right for encodings in which ASCII is not written as single bytes. The comment with the worked example should show two neighbouring characters, because that is the case that explains the flag.

A test should pin down the exact output for a€€b and for a run of three euro signs, which today contains two empty sections. It should also cover a€b, and €x€, where the x must keep its own section: `]]>&#8364;<![CDATA[x]]>&#8364;<![CDATA[`. Parsing the result for a€€b again and comparing the joined text with the source would confirm that nothing is lost. No declaration changes, and callers see a difference only where unwritable characters stand next to each other.

@@ -16,6 +16,10 @@
 // text and ASCII pieces and encodes them once 64 KB have gathered, so flush() must follow the last
 // write or the tail never reaches the output.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// The markers around the text of a CDATA section.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 }  // namespace
 
@@ -43,13 +47,16 @@
     pending_.clear();
 }
 
-// A character that cannot be written ends the CDATA section and stands
-// as a reference between two sections.
+// Characters that cannot be written end the CDATA section and stand as
+// references between two sections. Neighbouring ones stand together: a
+// section between their references would be empty.
 void EncodingSink::writeSplitCdata(std::string_view utf8)
 {
-    // With a€b in ISO 8859-1 the euro sign fails: a is written, the section closes, reference 8364
-    // follows, a new section opens, and runStart moves to 4, where b stands.
+    // With a€€b in ISO 8859-1 both euro signs fail: a is written, the section closes, reference 8364
+    // follows twice, a new section opens, and b is written from runStart, which has moved to 7.
     std::size_t runStart = 0;
+    // The text arrives inside a section and must leave one open behind it.
+    bool inSection = true;
     std::size_t pos = 0;
     std::string probe;
     while (pos < utf8.size()) {
@@ -58,10 +65,21 @@
         probe.clear();
         if (cp < 0x80 || encoder_.encodeExactly(utf8.substr(at, pos - at), probe))
             continue;
-        encoder_.encodeWithReferences(utf8.substr(runStart, at - runStart), out_);
-        encoder_.encodeWithReferences("]]>&#" + std::to_string(static_cast<unsigned long>(cp)) + ";<![CDATA[", out_);
+        if (at > runStart) {
+            // Text since the last reference needs a section around it.
+            if (!inSection)
+                encoder_.encodeWithReferences(kCdataStart, out_);
+            encoder_.encodeWithReferences(utf8.substr(runStart, at - runStart), out_);
+            inSection = true;
+        }
+        if (inSection)
+            encoder_.encodeWithReferences(kCdataEnd, out_);
+        inSection = false;
+        encoder_.encodeWithReferences("&#" + std::to_string(static_cast<unsigned long>(cp)) + ";", out_);
         runStart = pos;
     }
+    if (!inSection)
+        encoder_.encodeWithReferences(kCdataStart, out_);
     encoder_.encodeWithReferences(utf8.substr(runStart), out_);
 }
 
